The code that turns a window refusal into a message about one list element is harder to follow than its job requires. It walks over all the setup options, searches for the matching field inside that walk, changes the option name it is comparing against, and throws from two places. The comma hint also depends on a list index handed to it, and it spells out the same prepare-and-check sequence as the pass over the remaining setups. Please simplify this so that each step is stated once. Refused options, messages, their order and the checks made must stay as they are.

Refuse takes a Refusal from the window and raises it again with a more exact option name. For a parameter option that was given several elements, it appends the text of the setup that failed, and it may add the hint from CommaHint. That is a small job, but the present code does it in a loop over kSetupOptionCount, with a std::find_if over kFieldOptions inside the loop body and two continue statements that skip the options that do not apply.

The loop is awkward mainly because it compares against option while also changing it. Once a match is found, option becomes something like "--crossover 0", and unless there is a hint the loop carries on with the next i. No later name matches, because the string now holds a space and a value, so the result is right. A reader has to work that out, though, because nothing in the loop says that at most one option can match. The exit is also split: one throw inside the loop carries the hint, and one after the loop carries refusal.messages alone.

CommaHint has a related problem. Its parameter list is an index into experiment.lists.texts, and it arrives next to field, which already identifies the same option by name. The two arguments must agree, and only the caller's loop makes them agree. If the elements are looked up by option name, the index has no reason to leave that lookup, and CommaHint needs only the field.

I therefore add ElementsOf, which returns the elements given for an option, or an empty vector when the name is not a setup option. Refuse then searches kFieldOptions once, comparing with refusal.option, which does not change. It goes further only when a field is found and ElementsOf returns more than one element. The messages are copied once, the hint is appended when there is one, and a single throw ends the function.

The second repetition is the sequence RunRequestOf, PrepareWindow, CheckBeforeRuns. It stands in CommaHint for the pointed value and again in the loop over planned.setups that starts at s = 1. I put it into PrepareAndCheck, which takes the experiment, the instance and the setup. The catch stays with each caller, because the two callers need opposite things from it: CommaHint turns a Refusal into std::nullopt, while the setup loop passes it to Refuse. If the helper called Refuse itself, a failed trial of the pointed value would lead back into Refuse instead of just giving no hint.

Take --crossover 0,6 and suppose the window refuses the setup whose crossover text is 0, naming --crossover. Today the loop reaches the crossover entry, finds two elements, makes option "--crossover 0" and calls CommaHint, which tries 0.6. If 0.6 passes, the added message is "commas separate list elements: --crossover 0,6 is the list 0 and 6; the one value is written 0.6". With the new lines, the field search finds --crossover, ElementsOf returns 0 and 6, and the same option and the same message follow. If 0.6 is refused too, both versions raise "--crossover 0" with the window's messages only.

Take --population 50,60,1 with the last element refused. Both versions report "--population 1" and add no hint, since CommaHint returns early unless there are exactly two elements. A single --population 1 gives an element count of 1, so the option stays "--population" in both versions. A refusal that names --benchmark, --instance or --file still gets the instance's text only when there are several instances. None of those names should be found among the field options, so the new branch is skipped, just as no loop entry matches today.

The selection method is the case where the two tables differ. It is a setup option with elements of its own, but it is probably not in kFieldOptions, whose entries point to std::string members of ParameterTexts, while Selection is a std::int32_t. The present code handles this with the second continue, and the new condition handles it by requiring a field. I keep matching by name and do not map a field's position to a SetupOption, because selection sits between elite and tournament in that enum and would shift the positions.

One detail moves in the setup loop: RunRequestOf is now called inside the try block, as it already is in CommaHint. It should only assemble a request from the experiment, so I do not expect it to raise a Refusal. ElementsOf returns a copy of the vector, which is harmless, because it runs only once a refusal is being reported. The pass that reads each instance probably has to take the identity from the grid between preparing and checking, so I leave it alone.

PlanOfExperiment keeps its signature, so the experiment, merge and report commands that call it are unaffected. A test should pin the option and the messages of the raised Refusal for a two-element list of digits whose pointed value passes, for one whose pointed value is refused as well, for a list of three elements, and for a single value. Those four cases cover both outcomes of the element count and both outcomes of the trial of the pointed value, and they should give the same results before and after this work.

@@ -32,12 +32,28 @@
   return identity;
 }
 
+// The elements of the setup option of that name ("--crossover"); none for
+// any other option.
+std::vector<std::string> ElementsOf(const Experiment& experiment, const std::string& option) {
+  for (int i = 0; i < kSetupOptionCount; ++i)
+    if (option == std::string("--") + kSetupOptionNames[i]) return experiment.lists.texts[i];
+  return {};
+}
+
+// Prepares the window for the instance's runs with the setup and makes
+// START's checks. Raises Refusal as the window tells it.
+void PrepareAndCheck(const Experiment& experiment, int instance, const ParameterTexts& setup) {
+  const RunRequest options = RunRequestOf(experiment, instance, setup);
+  PrepareWindow(options);
+  CheckBeforeRuns(options);
+}
+
 // "--crossover 0,6" is the list 0 and 6. When its elements are two runs of
 // digits and the one value with a point between them (0.6) passes the
 // checks, the hint that commas separate list elements.
 std::optional<std::string> CommaHint(const Experiment& experiment, int instance, const ParameterTexts& setup,
-                                     const FieldOption& field, int list) {
-  const std::vector<std::string>& elements = experiment.lists.texts[list];
+                                     const FieldOption& field) {
+  const std::vector<std::string> elements = ElementsOf(experiment, field.name);
   const auto digits = [](const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,9 +63,7 @@
   ParameterTexts one_value = setup;
   one_value.*field.text = pointed;
   try {
-    const RunRequest options = RunRequestOf(experiment, instance, one_value);
-    PrepareWindow(options);
-    CheckBeforeRuns(options);
+    PrepareAndCheck(experiment, instance, one_value);
   } catch (const Refusal&) {
     return std::nullopt;
   }
@@ -64,20 +78,15 @@
   const bool problem = option == "--benchmark" || option == "--instance" || option == "--file";
   if (problem && experiment.instances.size() > 1)
     option += " " + ShellWord(experiment.instances[instance].text);
-  for (int i = 0; i < kSetupOptionCount; ++i) {
-    if (option != std::string("--") + kSetupOptionNames[i] || experiment.lists.texts[i].size() < 2) continue;
-    const auto field = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
-                                    [&](const FieldOption& f) { return option == f.name; });
-    if (field == std::end(kFieldOptions)) continue;
+  std::vector<std::string> messages = refusal.messages;
+  const auto field = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
+                                  [&](const FieldOption& f) { return refusal.option == f.name; });
+  if (field != std::end(kFieldOptions) && ElementsOf(experiment, refusal.option).size() > 1) {
     option += " " + ShellWord(setup.*field->text);
-    const std::optional<std::string> hint = CommaHint(experiment, instance, setup, *field, i);
-    if (hint) {
-      std::vector<std::string> messages = refusal.messages;
-      messages.push_back(*hint);
-      throw Refusal(option, messages);
-    }
-  }
-  throw Refusal(option, refusal.messages);
+    const std::optional<std::string> hint = CommaHint(experiment, instance, setup, *field);
+    if (hint) messages.push_back(*hint);
+  }
+  throw Refusal(option, messages);
 }
 
 }  // namespace
@@ -105,10 +114,8 @@
   const Experiment& planned = plan.experiment;
   for (std::size_t s = 1; s < planned.setups.size(); ++s) {
     const ParameterTexts& setup = planned.setups[s];
-    const RunRequest options = RunRequestOf(planned, 0, setup);
     try {
-      PrepareWindow(options);
-      CheckBeforeRuns(options);
+      PrepareAndCheck(planned, 0, setup);
     } catch (const Refusal& refusal) {
       Refuse(refusal, planned, 0, setup);
     }
